A --sim knob can be set for one adapter with KNOB@N, but giving the same value to several neighbouring adapters means repeating the item for every index. That makes --sim texts for buses with many adapters long and easy to get wrong. Accept an inclusive range, as in noise@1-3=0.05, report a range whose ends are reversed, and describe the form in the knob help.

parseSimKnobs treats a name containing '@' as a knob for one adapter. It passes everything after the '@' to toUnsigned as a single index, refuses an index above 15, and stores the item's own text in adapterItems under that index. So noise on adapters 1, 2 and 3 needs three items that differ only in the index. With indexes allowed up to 15, such a text grows quickly, and a skipped or repeated index is easy to miss.

I want KNOB@N-M to mean the adapters from N to M, both ends included. An alternative that already works is to set the knob for the whole bus and then override it for the exceptions, such as silent=1,silent@0=0. That only reads well when nearly all adapters share the value, and the exception has to spell out the bus-wide default. I also prefer expanding the range while parsing to storing the range itself. adapterItems is keyed by a single index, and knobsOfAdapter, which the bus calls for each adapter it makes, can then stay as it is.

Take noise@1-3=0.05. Today the index text is "1-3", which toUnsigned should refuse because of the trailing characters, so the answer is that knob noise@N needs an adapter index N from 0 to 15, not "noise@1-3". With the range form, first is 1, last is 3, own is "noise=0.05", and that text is appended under indexes 1, 2 and 3. For silent@2=1 there is no '-', so both ends come from "2" and "silent=1" is stored once under index 2, exactly as before.

Both ends go through the same check against 15, so silent@1-16 gets the existing index message. An open end, as in silent@1- or silent@-3, leaves an empty text for one end, which gets that message too, as silent@= does now. A reversed range such as silent@3-1 has two valid indexes, so the index message would mislead; it gets its own text saying that N must not be greater than M. The knobs adapters, serial and reset_fails stay refused with either form. One trial of applyItem on the probe copy is enough for the whole range, because the same own text is stored for each adapter. Appending keeps the given order, so a later item for one adapter inside the range should still win when the items are replayed.

The help introduction mentions only KNOB@N, so it needs a line for the range form. A test should pin down that noise@1-3=0.05 changes adapters 1 and 3 but not 0 and 4, that noise@1-3=0.05,noise@2=0 leaves adapter 2 without noise, and that silent@2-2 equals silent@2. It should also check that silent@3-1 and silent@1-16 answer an error and leave the output knobs untouched.

@@ -264,14 +264,25 @@
     for (const std::string& item : splitItems(text)) {
         if (item.empty()) continue;
         const std::string name = item.substr(0, item.find('='));
-        // Example "silent@2=1": name "silent@2", knob "silent", index 2, own "silent=1".
+        // Example "silent@2=1": name "silent@2", knob "silent", first and last 2, own "silent=1".
+        // "silent@1-3=1" differs only in first 1 and last 3.
         if (const auto at = name.find('@'); at != std::string::npos) {
-            // One adapter's knob: checked now, applied when that adapter is made.
+            // A knob of one adapter or of a range: checked now, applied when each adapter is made.
             const std::string knob = name.substr(0, at);
-            uint64_t index = 0;
-            // An empty index, as in "silent@=1", fails toUnsigned and is reported here.
-            if (!toUnsigned(name.substr(at + 1), index) || index > 15)
+            const std::string where = name.substr(at + 1);
+            const auto dash = where.find('-');
+            const std::string firstText = where.substr(0, dash);
+            // Without a '-' the range is the one adapter.
+            const std::string lastText =
+                dash == std::string::npos ? firstText : where.substr(dash + 1);
+            uint64_t first = 0, last = 0;
+            // An empty index, as in "silent@=1" or "silent@1-=1", fails toUnsigned and is reported
+            // here.
+            if (!toUnsigned(firstText, first) || first > 15 || !toUnsigned(lastText, last) ||
+                last > 15)
                 return "knob " + knob + "@N needs an adapter index N from 0 to 15, not \"" + name + "\"";
+            if (first > last)
+                return "knob " + knob + "@N-M needs N not greater than M, not \"" + name + "\"";
             if (knob == "adapters" || knob == "serial" || knob == "reset_fails")
                 return "knob " + knob + " is the bus's, not one adapter's";
             const std::string own = knob + item.substr(name.size());
@@ -281,7 +292,8 @@
             if (std::string err = applyItem(own, probe); !err.empty()) return err;
             // Kept as text in the given order, so knobsOfAdapter replays them in that order and a
             // later item for the same adapter wins.
-            k.adapterItems[int(index)].push_back(own);
+            for (uint64_t index = first; index <= last; ++index)
+                k.adapterItems[int(index)].push_back(own);
             continue;
         }
         if (std::string err = applyItem(item, k); !err.empty()) return err;
@@ -308,6 +320,7 @@
     s << "Knobs of the simulated board, given as --sim KNOB=VALUE,KNOB=VALUE (a comma inside a "
          "value\n"
          "is written \\,; a bare KNOB means KNOB=1; KNOB@N=VALUE sets it for adapter N alone;\n"
+         "KNOB@N-M=VALUE sets it for the adapters from N to M, both included;\n"
          "defaults in brackets):\n";
     for (const auto& k : knobs()) {
         std::string name = k.name;
